The encoding tests describe themselves as covering the KOI8 / Windows-1251 tables, but encoding.h also declares the names of the three console encodings, and this file checks none of them. A wrong name, a wrong title or a parser that minds case would go unnoticed here, although users type these names in commands and read them in messages. Please cover the command name and message title of each encoding, check that names are read in lower case, upper case and the titles' mixed case, and check that a couple of unrelated names are refused.

The opening comment of this test file limits it to the KOI8 / Windows-1251 tables. The header it includes, terminal/encoding.h, declares more than that: encodingName gives the name that commands take, encodingTitle gives the name that messages show, and parseEncoding reads a command's encoding name while ignoring case. These three functions sit beside the tables in the same header, so this file is the natural home for their checks. At present it has none.

The gap matters because these strings are part of what the user sees and types. If "koi8-r" turned into "koi8r", a command that a user has learned, or keeps in a script, would probably stop working. If parseEncoding compared case exactly, someone who copies the title "Koi8-R" out of a message into a command would be refused. The byte conversion tables would still be correct in both situations, so checks on the tables cannot catch either mistake.

The expected strings come from the header comment, which lists "koi8-r", "win-1251" and "utf-8" for commands and "Koi8-R", "Win-1251" and "UTF-8" for messages. I put them in one small array, knownEncodings, with the Encoding value next to each pair. The name test and the parsing test both loop over that array, so the two cannot drift apart. I write the strings out as literals. The shorter alternative is to feed encodingName's result straight back into parseEncoding, but that only proves that the two functions agree with each other, and a name misspelled in the same way in both would pass.

For case I use three spellings of each encoding: the name, the title, and the name in upper case. Each title differs from its name only in case, so accepting it follows from what the header promises. A small helper, upperCase, changes only the letters a to z, which is enough for these ASCII strings and avoids any dependence on the locale. For "utf-8" the title and the upper-case form are the same text, so that spelling is parsed twice. That is harmless, and a special case to avoid it would cost more than it saves.

The output parameter needs some care. If the variable handed to parseEncoding already held the expected value, a parser that returned true without storing anything would pass. So each attempt starts from a different encoding: Utf8 normally, and Win1251 when the expected value is Utf8 itself. The test then checks both the return value and the stored encoding, and prints the spelling when either check fails.

Take "Koi8-R" as an example. Today no check in this file passes it to parseEncoding, so a case-sensitive comparison would leave every test here green. With the new test, parsed starts as Encoding::Utf8, the call must return true, and parsed must end as Encoding::Koi8. With "WIN-1251" the variable also starts as Encoding::Utf8 and must end as Encoding::Win1251. For "utf-8" the start is Encoding::Win1251 and the required result is Encoding::Utf8.

A parser that accepts everything would satisfy the positive cases if it picked a suitable value, so I also want a refusal. I choose "ebcdic" and "shift-jis", which name encodings that the program does not have. I deliberately leave out near misses such as "utf8" or "koi8-u", because the header does not say whether shorthand forms are accepted, and a test should not settle that by accident. I also do not check what the output parameter holds after a refusal, since the header promises nothing about it.

Beyond the new tests, the file needs the string header for std::string, and its opening comment has to mention the names so that it stays true. The array and the helper go right after the existing set-building helper, inside the unnamed namespace, so they stay local to this file. The new tests go at the end of that namespace and change no existing check. Only declarations from the header are called, so nothing in the program itself has to move.

@@ -1,7 +1,8 @@
-// The KOI8 / Windows-1251 tables.
+// The KOI8 / Windows-1251 tables, and the names of the console encodings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "terminal/encoding.h"
 
@@ -15,6 +16,22 @@
     for (int b = 0xC0; b <= 0xFF; ++b) s.insert(b);
     for (int b : {0xA3, 0xA4, 0xA6, 0xA7, 0xAD, 0xB3, 0xB4, 0xB6, 0xB7, 0xBD}) s.insert(b);
     return s;
+}
+
+// The encodings with the names commands take and the names messages show.
+const struct {
+    Encoding encoding;
+    const char* name;
+    const char* title;
+} knownEncodings[] = {{Encoding::Win1251, "win-1251", "Win-1251"},
+                      {Encoding::Koi8, "koi8-r", "Koi8-R"},
+                      {Encoding::Utf8, "utf-8", "UTF-8"}};
+
+// The text with its ASCII letters in upper case.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 TEST(Encoding, TablesAreInverseOnExactlyTheLetters) {
@@ -67,4 +84,29 @@
     }
 }
 
+TEST(Encoding, NamesAndTitles) {
+    for (const auto& k : knownEncodings) {
+        EXPECT_STREQ(encodingName(k.encoding), k.name);
+        EXPECT_STREQ(encodingTitle(k.encoding), k.title);
+    }
+}
+
+TEST(Encoding, ParsesNamesInAnyCase) {
+    for (const auto& k : knownEncodings) {
+        for (const std::string& text : {std::string(k.name), std::string(k.title), upperCase(k.name)}) {
+            // Starts from another encoding, so that the parse has to store one.
+            Encoding parsed = k.encoding == Encoding::Utf8 ? Encoding::Win1251 : Encoding::Utf8;
+            EXPECT_TRUE(parseEncoding(text.c_str(), parsed)) << text;
+            EXPECT_EQ(parsed, k.encoding) << text;
+        }
+    }
+}
+
+TEST(Encoding, RefusesUnknownNames) {
+    for (const char* text : {"ebcdic", "shift-jis"}) {
+        Encoding parsed = Encoding::Win1251;
+        EXPECT_FALSE(parseEncoding(text, parsed)) << text;
+    }
+}
+
 }  // namespace
